The check that the program can write its output to /dev/stdout through a pipe proves too little. The status it looks at belongs to cat, so a run that exits with an error still passes as long as the output starts with "nev,ev". A pipe run should be judged like one into a file: by the program's own exit code, its stderr and its full stdout. Please cover CSV and JSON from a good source, and CSV from a folder with truncated charts, because scripts that use the program in a pipe rely on that exit code.

ASzabvanyosKimenetreIsIr builds its own shell command, which ends in "| cat > cso.txt", and asserts that std::system returns 0. A POSIX shell reports the status of the last command in a pipeline, so that 0 comes from cat. The only evidence about the program is the first six bytes of cso.txt. The test sends stderr to hiba.txt but never reads it.

One example shows the gap. Suppose the program writes the complete table for chart "A" and then exits with 1. Under the present lines std::system still returns 0, the prefix is still "nev,ev", and the test passes. The same happens if the table breaks off after its header. With the program's own status carried through, the first case gives kod 1 where 0 is expected, and comparing the whole output catches the second.

The test bypasses fut because fut always redirects stdout to ki.txt. Yet fut already returns what I want to check: the exit code, stdout and stderr. I therefore give fut an optional second parameter, csobe, which defaults to false. Calls with one argument compile as before, and for them the command string has the same text as today.

For a pipe run, the program goes inside braces, its stderr goes to hiba.txt, and "echo $? > kod.txt" follows it within the same braces. The braces feed cat, which writes ki.txt, and the shell finally exits with the number in kod.txt. The rest of fut can then stay as it is, since std::system again returns a status that holds the program's code. The order is safe: cat sees the end of its input only when the braced group has finished, and by then kod.txt is written. The exit is joined with &&, so a failed cd or a failed cat does not lead to reading kod.txt.

I considered pipefail, but std::system runs sh, and not every sh supports that option. popen would also work, since pclose returns the status of the shell that runs the program. It would need a read loop and a second function that repeats the quoting of the arguments, which is more code than this needs. One difference remains: if a signal kills the program in a pipe run, the shell turns that into 128 plus the signal number, so kod is that value and not -1. Either value fails a check for 0 or 1, and the comment in that branch says so.

The opening brace has to come between the cd and the program, so KORVEND_ADAT can no longer be glued to the preceding literal by the compiler. It is appended with + to what is already a std::string, and the comment about compile-time joining has to change with it.

For the good source I run CSV and JSON in turn, first into t.csv or t.json and then into /dev/stdout with --ki. The pipe run must exit with 0, its stdout must equal the file byte for byte, and stderr must be exactly the summary line for one chart written with no errors, losses or differences. That last check also shows that the summary does not leak into the data. Comparing two outputs alone would pass if both were empty, so I keep the "nev,ev" prefix check, now on t.csv, which the piped CSV has to equal. I leave the other output formats out of the loop, because whether their content is independent of the target would still have to be checked.

The failing case belongs in ACsonkaKepletfajlATobbitNemAllitjaMeg, where the source folder and the expected table already exist. There the run into t.csv reports "2 képletből 2 kiírva; 2 hiba" and exits with 1. The pipe run over the same folder should also give kod 1, name be/b.kvh as truncated, print the same summary and deliver exactly the bytes held in csv. Under the old way of piping, that run would show status 0, so this is the case that proves the exit code really gets past cat.

@@ -30,15 +30,23 @@
 class Program : public testing::Test {
 protected:
     /// Runs the program in the test's folder; the arguments stand in single quotes of the shell.
-    TFutas fut(const std::vector<std::string>& szavak) const {
-        // KORVEND_ADAT is a string literal joined at compile time; the cd makes relative names
+    /// @param csobe  stdout is a pipe into cat, not a file; the outcome is returned the same way
+    TFutas fut(const std::vector<std::string>& szavak, bool csobe = false) const {
+        // KORVEND_ADAT is a string literal that names the program; the cd makes relative names
         // resolve inside the temp folder, which is why the expected messages show short names such
         // as "t.csv".
-        std::string parancs = "cd '" + mappa.ut().string() + "' && " KORVEND_ADAT;
+        std::string parancs =
+            "cd '" + mappa.ut().string() + "' && " + (csobe ? "{ " : "") + KORVEND_ADAT;
         // Each word goes in single quotes, so names with spaces and accented letters reach the
         // program as one argument.
         for (const std::string& szo : szavak) parancs += " '" + szo + "'";
-        parancs += " > ki.txt 2> hiba.txt";
+        if (csobe) {
+            // The shell takes the status of a pipe from its last command, here cat, so the
+            // program's own goes through kod.txt; a signal shows there as 128 plus its number.
+            parancs += " 2> hiba.txt; echo $? > kod.txt; } | cat > ki.txt && exit $(cat kod.txt)";
+        } else {
+            parancs += " > ki.txt 2> hiba.txt";
+        }
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS from sys/wait.h turn it
         // into the exit code, and termination by a signal yields -1.
         const int allapot = std::system(parancs.c_str());
@@ -208,6 +216,12 @@
     const std::string csv = olvasd(mappa / "t.csv");
     EXPECT_NE(csv.find("\r\nA,"), csv.npos);
     EXPECT_NE(csv.find("\r\nD,"), csv.npos);
+    // Through a pipe the errors still reach the exit code and stderr, and the table is the same.
+    const TFutas cso = fut({"be", "/dev/stdout", "--ki", "csv"}, true);
+    EXPECT_EQ(cso.kod, 1);
+    EXPECT_TRUE(cso.mond("be/b.kvh: hiba: csonka")) << cso.hiba;
+    EXPECT_TRUE(cso.mond("2 képletből 2 kiírva; 2 hiba")) << cso.hiba;
+    EXPECT_EQ(cso.ki, csv);
 }
 
 // Characters missing from the code page become "?" and names over 32 characters are cut; each
@@ -407,14 +421,19 @@
     EXPECT_TRUE(mappaHelyen.mond("a mappa nem hozható létre"));
 }
 
-// /dev/stdout names no format, so --ki csv is needed; the status checked is that of cat, the last
-// command in the pipe, so the content check carries the test.
+// /dev/stdout names no format, so --ki is needed; a pipe gets the same bytes as a file of that
+// format, and the summary line stays on stderr.
 TEST_F(Program, ASzabvanyosKimenetreIsIr) {
     irj(mappa / "be/a.kvh", kvhBajtok(mintaKeplet("A")));
-    const std::string parancs = "cd '" + mappa.ut().string() +
-                                "' && " KORVEND_ADAT " be /dev/stdout --ki csv 2> hiba.txt | cat > cso.txt";
-    ASSERT_EQ(std::system(parancs.c_str()), 0);
-    EXPECT_EQ(olvasd(mappa / "cso.txt").substr(0, 6), "nev,ev");
+    for (const std::string formatum : {"csv", "json"}) {
+        const std::string fajl = "t." + formatum;
+        ASSERT_EQ(fut({"be", fajl}).kod, 0);
+        const TFutas f = fut({"be", "/dev/stdout", "--ki", formatum}, true);
+        EXPECT_EQ(f.kod, 0) << formatum;
+        EXPECT_EQ(f.ki, olvasd(mappa / fajl));
+        EXPECT_EQ(f.hiba, "1 képletből 1 kiírva; 0 hiba, 0 veszteség, 0 eltérés\n");
+    }
+    EXPECT_EQ(olvasd(mappa / "t.csv").substr(0, 6), "nev,ev");
 }
 
 }  // namespace
